CFStringCreateWithFormat hands its format straight to the C library, which has no conversion for an object. Code written for the framework routinely uses %@ to put a string or number object into a text, and here such a call has no defined result. Support %@ for string and number objects, with "(null)" for a NULL argument, and let it be mixed with the usual printf conversions. Return NULL for other object types and for numbered arguments used together with %@. Formats without %@ must give the text they give today. Running out of memory while formatting should also give NULL.

CFStringCreateWithFormat currently checks that the format is a string object and then passes format->text to std::vsnprintf twice, once with no buffer to learn the length and once to write. Whatever the format contains is therefore interpreted by the C library alone. That is fine for %d or %s, but the C library has no @ conversion, and the behaviour of an unknown conversion is undefined.

Take the format "%@ %d" with the string object "Gain" and the integer 3. Under the present lines vsnprintf receives "%@ %d" and may do anything. A likely outcome is that it copies "%@" into the text, takes no argument for it, and then reads the object pointer as the integer for %d. Another is a negative length, in which case the result stays NULL. Neither is the "Gain 3" that a caller used to the framework expects.

This matters because these functions exist so that audio unit code written against the framework's names and ownership rules can be compiled here. %@ is the ordinary way to build a name from another string object in that code. Without it, a caller has to copy the string out into a char buffer with CFStringGetCString and format that with %s, which is the detour that %@ is meant to spare.

The obvious idea is to cut the format at each %@ and give the pieces between them to vsnprintf. It does not work portably, because the value of a va_list is indeterminate after vsnprintf has used it, so I could not take the object that follows from the same list. Nor can I rewrite %@ to %s and leave the rest alone, because the argument would still be an object pointer and not a char pointer, and standard C++ has no way to replace one entry of a va_list.

So a format with %@ has to be walked one conversion at a time, with each argument taken by va_arg in the type that its conversion implies. The walk gets a pointer to the va_list, so what one step consumes is also consumed for the next. Each single conversion other than "%%" then still goes through vsnprintf, which means that I write no number formatting of my own and that flags, width and precision keep their printf meaning.

A format without %@ should not take this route. The C library accepts more than my walk does, for example wide strings and numbered arguments, and those formats must keep the text they have now. I therefore look for an object conversion first and, if there is none, pass the whole format to vsnprintf as before. The search has to step over complete conversions and not just look for the two characters: in "100%%@" the second percent sign ends a conversion and the @ is plain text.

With the new lines, "%@ %d" is recognised as holding an object. The first conversion has the letter @, so it becomes "%s" and receives the text "Gain". The space is copied, and "%d" receives 3 from the next va_arg. The result is "Gain 3". A number object holding -5 in place of the string gives "-5 3", because the stored 64-bit value is turned into decimal digits first.

Because the object's text goes through %s, "%-8@" pads it on the right to 8 and "%.2@" cuts it to 2. Both count bytes, exactly as %s does, so a precision can cut through a character of several bytes. I accept that, since a different rule for %@ than for %s in the same format would be the greater surprise.

A star for width or precision takes an int of its own from the arguments, so the walk has to read it there and write its digits into the conversion. A negative width works directly, because the minus sign reads as the left-align flag. A negative precision means that no precision was given, so the dot has to go as well. For "%.*f dB %@" with -1, 0.5 and a number object holding 7, the first conversion becomes "%f", and the text is "0.500000 dB 7".

The size before the letter decides how much va_arg reads. Reading the wrong type would shift all later arguments, including object pointers, so a combination that the walk does not know must not be guessed. In a format with %@, wide characters and strings, %n, numbered arguments and a format that ends in the middle of a conversion all make the call return NULL. That is the answer this function already gives for a format that cannot be carried out.

For the objects themselves I support strings and numbers, and NULL gives "(null)" as the framework does. The framework also describes data, arrays and dictionaries, but those descriptions contain addresses and a layout meant for debugging, and I do not want to invent a text that looks like them and is not. They give NULL as well, which a caller can detect. The NULL object has to be handled before the type tests, since isOfType answers false for it just as it does for an unsupported type.

The text now grows in a std::string, and growing can throw. The function is noexcept, so an exception from the vector it uses today would end the process, although the declarations promise that Create calls return NULL when memory runs out. The shared formatting helper catches a failed resize and reports failure, and the function itself catches whatever the walk throws. In both cases va_end still runs and the result is NULL, also for formats without %@.

The measure-and-write pair moves into that helper because both routes need it. I let the measuring pass use the va_copy and the writing pass use the list that was handed in. The copy is then finished before anything is allocated, and no early return leaves it open. The comment at the function's declaration says that the conversions are those of printf; that still describes all the others, and a mention of %@ there is worth a follow-up.

A test should pin down "Gain 3" and the number case, a NULL argument, "%%" next to %@, and an object placed after a long long, a double and a %s, since that shows the arguments staying in step. It should also cover the negative star precision, a data object and "%1$@" giving NULL, and a few plain printf formats with the text they have now. The retain count of a formatted object should be the same before and after, because formatting reads the object and takes no reference.

@@ -9,10 +9,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,21 @@
   return object != nullptr && static_cast<const CFRuntimeBase*>(object)->typeID == type;
 }
 
+// Sets text to what "%@" shows for an object. False for data, dictionaries and arrays, which have
+// no text here.
+bool describe(CFTypeRef object, std::string& text) {
+  if (object == nullptr) {
+    text = "(null)";  // as the framework shows it
+  } else if (isOfType(object, __kCFStringTypeID)) {
+    text = static_cast<CFStringRef>(object)->text;
+  } else if (isOfType(object, __kCFNumberTypeID)) {
+    text = std::to_string(static_cast<CFNumberRef>(object)->value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Fills the header as not constant with a count of 1, the caller's reference, and turns a failed
 // allocation into NULL. Arguments are built before the call, so an exception from making a vector
 // is not caught here; CFDataCreate and CFArrayCreate have their own try for that.
@@ -123,6 +140,127 @@
   return s;
 }
 
+// Appends what printf makes of the format. False when vsnprintf reports an error, which it does
+// with a negative length, or when memory runs out.
+bool appendFormat(std::string& out, const char* format, std::va_list arguments) noexcept {
+  // The text is formatted twice, once to measure and once to write. A pass uses up its argument
+  // list, so the first one works on a copy.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  const std::size_t start = out.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;  // vsnprintf writes a NUL too
+  try {
+    out.resize(start + room);
+  } catch (...) {
+    return false;
+  }
+  std::vsnprintf(&out[start], room, format, arguments);
+  out.pop_back();
+  return true;
+}
+
+// The same for a single conversion, with its argument given directly.
+bool appendArgument(std::string& out, const char* conversion, ...) noexcept {
+  std::va_list arguments;
+  va_start(arguments, conversion);
+  const bool appended = appendFormat(out, conversion, arguments);
+  va_end(arguments);
+  return appended;
+}
+
+// Steps from a '%' over flags, width, precision and size to the letter that ends the conversion,
+// or to the NUL when the format stops short of one.
+const char* conversionLetter(const char* percent) noexcept {
+  return percent + 1 + std::strspn(percent + 1, "-+ #'0123456789.*$hlLqjzt");
+}
+
+// Goes from conversion to conversion, so the '@' of "%%@" is not taken for an object.
+bool hasObjectConversion(const char* format) noexcept {
+  while (const char* percent = std::strchr(format, '%')) {
+    const char* letter = conversionLetter(percent);
+    if (*letter == '@') return true;
+    if (*letter == '\0') return false;
+    format = letter + 1;
+  }
+  return false;
+}
+
+// Takes one argument and appends it. The conversion comes without its letter and without '*'.
+// Size and letter tell the argument's type; reading a wrong type would put all later arguments out
+// of step, so an unknown combination is refused.
+bool appendConversion(std::string& out, std::string conversion, char letter,
+                      std::va_list* arguments) {
+  if (conversion.find('$') != std::string::npos) return false;  // numbered arguments
+  const std::string size = conversion.substr(conversion.find_last_not_of("hlLqjzt") + 1);
+  // An object is shown through its text, so width and precision work as they do for "%s".
+  conversion += letter == '@' ? 's' : letter;
+  const char* spec = conversion.c_str();
+  switch (letter) {
+    case '%':
+      out += '%';
+      return true;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      // char and short arrive as int.
+      if (size.empty() || size == "h" || size == "hh")
+        return appendArgument(out, spec, va_arg(*arguments, int));
+      if (size == "l") return appendArgument(out, spec, va_arg(*arguments, long));
+      if (size == "ll" || size == "q")
+        return appendArgument(out, spec, va_arg(*arguments, long long));
+      if (size == "j") return appendArgument(out, spec, va_arg(*arguments, std::intmax_t));
+      if (size == "z" || size == "t")
+        return appendArgument(out, spec, va_arg(*arguments, std::ptrdiff_t));
+      return false;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (size == "L") return appendArgument(out, spec, va_arg(*arguments, long double));
+      return (size.empty() || size == "l") &&
+             appendArgument(out, spec, va_arg(*arguments, double));
+    case 'c':
+      return size.empty() && appendArgument(out, spec, va_arg(*arguments, int));
+    case 's':
+      return size.empty() && appendArgument(out, spec, va_arg(*arguments, const char*));
+    case 'p':
+      return size.empty() && appendArgument(out, spec, va_arg(*arguments, void*));
+    case '@': {
+      std::string text;
+      return size.empty() && describe(va_arg(*arguments, CFTypeRef), text) &&
+             appendArgument(out, spec, text.c_str());
+    }
+    default:
+      return false;
+  }
+}
+
+// Formats piece by piece. The list is passed by pointer so that each step goes on where the one
+// before it stopped, which vsnprintf does not allow.
+bool appendWithObjects(std::string& out, const char* format, std::va_list* arguments) {
+  while (const char* percent = std::strchr(format, '%')) {
+    out.append(format, percent);
+    const char* letter = conversionLetter(percent);
+    std::string conversion;
+    for (const char* p = percent; p != letter; ++p) {
+      if (*p != '*') {
+        conversion += *p;
+        continue;
+      }
+      // A negative width reads as the flag '-' and a width. A negative precision counts as none,
+      // so its '.' goes too.
+      const int number = va_arg(*arguments, int);
+      if (number < 0 && conversion.back() == '.')
+        conversion.pop_back();
+      else
+        conversion += std::to_string(number);
+    }
+    // Also ends the walk at the NUL of an unfinished conversion.
+    if (!appendConversion(out, conversion, *letter, arguments)) return false;
+    format = letter + 1;
+  }
+  out += format;
+  return true;
+}
+
 }  // namespace
 
 CFTypeRef CFRetain(CFTypeRef cf) noexcept {
@@ -192,20 +330,18 @@
   if (!isOfType(format, __kCFStringTypeID)) return nullptr;
   std::va_list arguments;
   va_start(arguments, format);
-  std::va_list again;
-  // The text is formatted twice, once to measure and once to write. The first pass uses up its
-  // argument list, so the second needs a copy taken beforehand.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format->text, arguments);
+  CFStringRef result = nullptr;
+  try {
+    std::string text;
+    // Without "%@" the whole format is left to vsnprintf, which knows more conversions than
+    // appendWithObjects. The result stays NULL when either of them fails.
+    const bool formatted = hasObjectConversion(format->text)
+                               ? appendWithObjects(text, format->text, &arguments)
+                               : appendFormat(text, format->text, arguments);
+    if (formatted) result = createString(text.data(), text.size());
+  } catch (...) {
+  }
   va_end(arguments);
-  CFStringRef result = nullptr;
-  // vsnprintf reports a formatting error as a negative length; the result then stays NULL.
-  if (length >= 0) {
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format->text, again);
-    result = createString(text.data(), static_cast<std::size_t>(length));
-  }
-  va_end(again);
   return result;
 }
 
